Reading a JSON object currently builds a hash index of its keys however small the object is, so an object with two or three keys still pays for hashing and a second copy of each key name. Small objects should be read without that overhead. Large objects must keep their fast key lookup, and key order and the handling of repeated keys must stay exactly as they are.

For each key the parser reads, `key` calls `open.index.try_emplace(name, members.size())`. `name` is passed as an lvalue, so a new key is copied into a map node before it is moved into `members`. For an object with a great many keys this is the right trade, because a lookup along the vector would make reading quadratic. For an object with three keys it means three hashes and three node allocations, only to answer a question that a few string comparisons would settle. JSON documents usually contain many more small objects than large ones, so the overhead probably recurs throughout a typical text.

I want to keep the index but start it only once an object is big enough to need it. Below 16 members, the place of a key is found by scanning `members`. The first key that arrives when there are already 16 members fills the index from the vector, and later keys go through the hash as they do now. Dropping the index altogether is not an option, since it is what keeps huge objects readable. Keeping `std::string_view` keys in the index would save the copies, but `members` can reallocate as it grows, which could leave those views dangling. The scan makes at most 15 comparisons per key, so reading stays linear in the number of keys. The value 16 is a judgement, not a measurement.

The lookup fits best in `Open`, which already owns the index. It returns the place of the key, or `members.size()` when the key is new, and `key` appends a member only in the second case. An empty index is a safe sign that it has not been built: it is consulted only with 16 or more members, and once built it holds all of them. After that, `try_emplace` records each new key at the place where `key` then appends it, so the two stay in step.

Take `{"a":1,"b":2,"a":3}`. Today the index holds `a` at 0 and `b` at 1, and the second `a` finds place 0, so the document is `{"a":3,"b":2}`. With the scan, the second `a` also stops at place 0, nothing is appended, and the document is the same, with no index built. Now take an object with distinct keys `k0` to `k19` followed by `k3` again. The first 16 keys are scanned for, `k16` causes the index to be built and gets place 16, and the repeated `k3` finds place 3, as it does today.

The switch is where a mistake would hide, so tests should compare the result with `nlohmann::ordered_json::parse` for objects of 15, 16 and 17 distinct keys, each followed by a repeat of an early key and of the last one. With 16 keys, the repeat itself triggers the building of the index. A large object nested in a small one is also worth covering. The comment at the top of the file promises an index per open object, so it has to change too. The signatures stay the same, so `CompositionFile.cpp` needs no change.

@@ -1,4 +1,4 @@
-// A SAX handler that builds an ordered_json document with one hash index per open object.
+// A SAX handler that builds an ordered_json document with a hash index per large open object.
 #include <Vx/Render/JsonDocumentReader.h>
 
 #include <cstddef>
@@ -36,13 +36,13 @@
     bool key(json::string_t& name)
     {
         // The object's storage is a vector of (key, value); keys are appended, a repeated key
-        // finds its first place through the index.
+        // finds its first place.
         Open& open = m_open.back();
-        auto& members = static_cast<std::vector<json::object_t::value_type>&>(open.value->get_ref<json::object_t&>());
-        const auto [found, added] = open.index.try_emplace(name, members.size());
-        if (added)
+        auto& members = static_cast<Members&>(open.value->get_ref<json::object_t&>());
+        const std::size_t place = open.placeOf(name, members);
+        if (place == members.size())
             members.emplace_back(std::move(name), nullptr);
-        m_member = &members[found->second].second;
+        m_member = &members[place].second;
         return true;
     }
     bool end_object()
@@ -71,10 +71,33 @@
     }
 
 private:
+    using Members = std::vector<json::object_t::value_type>;
+
+    // With fewer members than this, comparing a key with each of them is cheaper than hashing
+    // it and keeping a copy of it in the index.
+    static constexpr std::size_t IndexedFrom = 16;
+
     struct Open
     {
         json* value;
-        std::unordered_map<std::string, std::size_t> index; // objects only
+        std::unordered_map<std::string, std::size_t> index; // empty until an object is large
+
+        // The place of the member called `name`. For a new name that is members.size(), and the
+        // caller must append the member there.
+        std::size_t placeOf(const std::string& name, const Members& members)
+        {
+            if (members.size() < IndexedFrom) {
+                std::size_t place = 0;
+                while (place < members.size() && members[place].first != name)
+                    ++place;
+                return place;
+            }
+            if (index.empty()) {
+                for (std::size_t place = 0; place < members.size(); ++place)
+                    index.emplace(members[place].first, place);
+            }
+            return index.try_emplace(name, members.size()).first->second;
+        }
     };
 
     // Places `value` where the parser is: the root, the end of the open array, or the member
